Only --describe-types accepts a value after an equals sign. Every other option that takes a value refuses that form, so --frames=5 fails as an unknown option, although --frames 5 works. The message misleads, because the option does exist. Let all options that take a value accept it either as the next argument or after the equals sign. An empty value after the sign should count as missing. A plain switch given a value, such as --help=yes, should be refused with a message saying that it takes none. --describe-types must behave as it does now, and the help text should mention the form.

The command line has two conventions for values, and which one applies depends on the option. An option whose row names a value reads the following argument, while --describe-types reads what stands after an equals sign. Neither convention works for the other kind of option. Many command-line programs accept both forms, so a user who types --frames=5 is making a reasonable guess, and the parser should honour it.

The cause is in findOption. It compares the whole argument with each row's name, and it makes one exception: if the row is the one named by kDescribeTypes, it also tests for the prefix "--describe-types=" and puts the rest into inlineValue. For any other row an argument with an equals sign simply equals no name. The comment there says so itself, giving "--frames=5" as an example that is reported as unknown.

Take the single argument --scene=Scenes/Showroom. At present no row is called that, the prefix test does not match either, and findOption returns nullptr. The result is nullopt with the message unknown option "--scene=Scenes/Showroom" (see rivulet --help). Somebody who follows that advice finds --scene in the help and is no wiser. With the new lines the argument splits into the name --scene and the value Scenes/Showroom, the row is found, and its apply function receives the same text as it does for two separate arguments.

I could widen the prefix test in findOption so that it covers every row. That would build a prefix string for each row, and the function would still mix two jobs, finding a row and deciding on a value. It is simpler to cut the argument once, before the lookup. splitArgument does that, and findOption then only compares names. The -h spelling stays in findOption, because it concerns the name alone.

The cut has to be at the first equals sign. An override contains one of its own, as in --override=Settings/GameSettings:mobileBuild=true. Cutting at the first sign gives the name --override and the value Settings/GameSettings:mobileBuild=true, which is exactly the text that the two-argument form hands over. Cutting at the last sign would give a name that no row has. Option names contain no equals sign, so the first one can always be taken as the end of the name.

The split also has to distinguish an absent value from an empty one, because --scene and --scene= are different inputs. A plain string cannot express that difference, so SplitArgument holds a std::optional<std::string>. Without an equals sign it is nullopt; with one and nothing after it, it holds the empty string. The type is already in use here, since parseOptions returns a std::optional itself.

An empty value after the sign should not simply be passed on. In Options an empty scene means the build list's start scene, and an empty dataDir means the user's data directory. So --scene= would probably be accepted and quietly do nothing, which is a nasty surprise when a script expands an unset variable there. I treat it as a missing value and reuse the existing wording, which gives --scene needs an asset path. An empty string passed as a separate argument is still handed to apply as it is today, because changing that would alter a form that already works.

Switches need a decision too. Once the name is cut off, --help=yes finds the --help row, and ignoring the yes would be worse than the present refusal, particularly for something like =false on a switch. So an option that takes no value refuses one, and the message becomes --help takes no value, but got "yes". Today the same input is called an unknown option, so it fails both before and after, and only the text improves. The same applies to --help= with nothing after the sign.

That leaves --describe-types, which fits neither group: it may stand alone, and it may take a value, but only after the sign. Its row has an empty value name so that the next argument is not consumed, and findOption supplies "markdown" when it stands alone. I would rather have the row say this than keep a comparison by name in the lookup. A new member of OptionSpec, bare, holds the value used when the option stands alone, and it is nullptr for options that have no such value.

I give bare a default member initializer and place it last in the struct, so the other rows keep their present initializers and need no attention. The --describe-types row ends with "markdown". With that, kDescribeTypes has no remaining purpose, and the row can spell its name directly as the other rows do. The comment in its lambda has to change as well, because findOption no longer supplies the default.

The behaviour of --describe-types stays the same in its three forms. Alone it yields "markdown" from bare, and the next argument is left for the loop. With =schema it yields "schema". With = and nothing else it still passes the empty string to its own apply function, which answers --describe-types prints markdown or schema, not "". To keep that message, the check for an empty value applies only to rows that name a value, and this row does not.

Choosing the value now involves four cases, so I move it out of the loop in parseOptions into takeValue. It receives the index by reference, because only the case that reads the following argument may advance it. That matters for --frames=5 7: the 7 must not be swallowed, and it is then looked up as an option and refused. The existing rule that the next argument is taken whatever it looks like, so that --start -1 reaches the range check, moves along unchanged. The message for a missing next argument also keeps its wording, since the name equals the whole argument in that case.

The unknown-option message keeps quoting the whole argument, not just the name, so a typing error such as --frame=5 is shown as it was typed. The callers need nothing new: program.cpp and the fuzz entry pass a vector of arguments and an error string, and both functions keep their signatures. The help text gets one sentence about the joined form after the list of options. I do not repeat it in each row, since it holds for all options that take a value.

Tests should pin down that --frames=5 and --frames 5 give the same frames, and that the override above yields the same three parts in both forms. They should check that --scene= fails as a missing value, that --help=yes fails with the message that it takes none, and that an argument after a joined value is parsed on its own. The three forms of --describe-types deserve a case each, because their special handling is what moves. One case with -h is worth having too, as it goes through the same lookup.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into an Options value, driven by one table. parseOptions looks up each
- * argument with findOption, takes the next argument when the row names a value, and lets the row's
- * apply function check and store it. The first failure ends parsing with a message in `error` and
+ * Turns the command line into an Options value, driven by one table. parseOptions cuts each
+ * argument at its first '=', looks up the name with findOption, lets takeValue pick the value (the
+ * text after the '=', or the next argument when the row names a value), and has the row's apply
+ * function check and store it. The first failure ends parsing with a message in `error` and
  * no options. usageText prints the same rows, so a new row is both accepted and documented. Limits
  * that depend on the game's content, such as the upper end of --start, are left to the session's
  * start.
@@ -62,6 +63,9 @@
     // A plain function pointer, so the lambdas in the table must capture nothing. In a flag's
     // lambda, `return o.help = true` sets the field and reports success in one step.
     bool (*apply)(Options& o, const std::string& v, std::string& error);
+    // For an option that may stand alone or take a value after '=' (never the next argument): the
+    // value it has when it stands alone. nullptr for all others.
+    const char* bare = nullptr;
 };
 
 // The result is false in every case, so an apply function can fill `error` and fail in a single
@@ -114,9 +118,6 @@
     o.overrides.push_back(std::move(entry));
     return true;
 }
-
-// --describe-types takes its value after '=' (the option alone is "markdown", findOption says).
-constexpr const char* kDescribeTypes = "--describe-types";
 
 // Every option, in the order `--help` lists them.
 const OptionSpec kOptions[] = {
@@ -182,18 +183,19 @@
      "Check every scene, template and settings asset, print each\n"
      "problem on a line of its own, exit non-zero if there is one.",
      [](Options& o, const std::string&, std::string&) { return o.checkAssets = true; }},
-    {kDescribeTypes, "", "",
+    {"--describe-types", "", "",
      "Print every component and asset type with its fields, their\n"
      "types and defaults, as Markdown (docs/components.md), and exit;\n"
      "--describe-types=schema prints a JSON Schema of level files.",
      [](Options& o, const std::string& v, std::string& error) {
-         // findOption supplies "markdown" for the bare option, so `v` is empty just for
+         // The option alone arrives as "markdown" (the row's last entry), so `v` is empty just for
          // "--describe-types=", which is refused below.
          o.describeTypes = v;
          if (o.describeTypes == "markdown" || o.describeTypes == "schema") return true;
          error = "--describe-types prints markdown or schema, not \"" + o.describeTypes + "\"";
          return false;
-     }},
+     },
+     "markdown"},
     {"--scene", "PATH", "an asset path",
      "Start in the scene at this asset path (such as\n"
      "Scenes/Showroom) instead of the build list's start scene.",
@@ -231,29 +233,61 @@
      applyOverride},
 };
 
-// The option `arg` names ("-h" is --help; "--describe-types=X" is --describe-types), with the
-// value that comes with it after '='; nullptr for an unknown option.
-const OptionSpec* findOption(const std::string& arg, std::string& inlineValue) {
-    const std::string name = arg == "-h" ? "--help" : arg;
-    const std::string describePrefix = std::string(kDescribeTypes) + "=";
-    for (const OptionSpec& option : kOptions) {
-        // option.name is a char pointer, and the string_view makes this a comparison of text
-        // rather than of addresses.
-        const bool describes = option.name == std::string_view(kDescribeTypes);
-        if (name == option.name) {
-            // This row has an empty `value`, so parseOptions does not read the next argument, and
-            // the string set here is what reaches apply.
-            if (describes) inlineValue = "markdown";
-            return &option;
+// One argument, cut at its '='. `value` is nullopt without a '=', and the empty string when
+// nothing follows it, so "--scene" and "--scene=" stay apart.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+    // No option name holds a '=', so the first one ends the name and the value may hold more of
+    // them, as in "--override=Settings/GameSettings:mobileBuild=true".
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option called `name` ("-h" is --help); nullptr for an unknown option.
+const OptionSpec* findOption(const std::string& name) {
+    const std::string wanted = name == "-h" ? "--help" : name;
+    for (const OptionSpec& option : kOptions)
+        if (wanted == option.name) return &option;
+    return nullptr;
+}
+
+// Sets `value` to what the option's apply function gets, or returns false with `error` set.
+// `argument` is args[i] after the cut; `i` moves on only when the next argument is the value.
+bool takeValue(const OptionSpec& option, const SplitArgument& argument,
+               const std::vector<std::string>& args, size_t& i, std::string& value,
+               std::string& error) {
+    const bool needsValue = *option.value != '\0';
+    if (argument.value) {
+        if (!needsValue && !option.bare) {
+            error = argument.name + " takes no value, but got \"" + *argument.value + "\"";
+            return false;
         }
-        // rfind from position 0 can match at the very start only, which makes it a prefix test. No
-        // other option takes the '=' form: "--frames=5" is reported as unknown.
-        if (describes && name.rfind(describePrefix, 0) == 0) {
-            inlineValue = name.substr(describePrefix.size());
-            return &option;
+        // "--scene=" would otherwise pass for a run without --scene. An option with a `bare` value
+        // judges the empty text itself.
+        if (needsValue && argument.value->empty()) {
+            error = argument.name + " needs " + option.needs;
+            return false;
         }
-    }
-    return nullptr;
+        value = *argument.value;
+        return true;
+    }
+    if (!needsValue) {
+        value = option.bare ? option.bare : "";
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = argument.name + " needs " + option.needs;
+        return false;
+    }
+    // The next argument is taken whatever it looks like, so in "--start -1" the -1 reaches the
+    // range check instead of being looked up as an option.
+    value = args[++i];
+    return true;
 }
 
 // The help lines of one option: its name and value, then its text in a column of its own.
@@ -285,6 +319,8 @@
         text += optionHelp(option);
     return text +
            "\n"
+           "A value may also be joined to its option with '=', as in --frames=600.\n"
+           "\n"
            "Without --headless the game opens a window (F11: full screen). With no display it\n"
            "says so and exits; --headless runs without one.\n";
 }
@@ -295,21 +331,14 @@
     // add up. --help does not end the loop, so a mistake after it is still an error.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string value;
-        const OptionSpec* option = findOption(a, value);
+        const SplitArgument argument = splitArgument(a);
+        const OptionSpec* option = findOption(argument.name);
         if (!option) {
             error = "unknown option \"" + a + "\" (see rivulet --help)";
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like, so in "--start -1" the -1 reaches the
-        // range check instead of being looked up as an option.
-        if (*option->value) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs " + option->needs;
-                return std::nullopt;
-            }
-            value = args[++i];
-        }
+        std::string value;
+        if (!takeValue(*option, argument, args, i, value, error)) return std::nullopt;
         if (!option->apply(o, value, error)) return std::nullopt;
     }
     // Tested after the loop so that the two options may come in either order. runProgram relies on
